The mouse wheel does nothing in the main window. To look further along the map, a player has to leave the spot under the pointer for the arrow keys, a screen edge or a minimap click.

Turning the wheel over the map or the minimap should scroll the view up and down, and sideways with Shift held or with a horizontal wheel. Slow touchpad movement should add up to scrolling too. The location label should keep naming the hex under the pointer, and the minimap should show the view frame after scrolling there. A route being dragged must not be disturbed.

The two picture boxes get their mouse input through the callbacks that ConnectHandlers assigns. BattleMap() has OnMouseDown, OnMouseMove and OnMouseUp, and StratMap() has OnMouseDown. None of these callbacks concerns the wheel, and TPictureBox declares no wheel callback at all. A wheel event over either box therefore ends in QWidget's default handling, which ignores it, and the view stays where it is.

The engine already has what is needed to move the view. ScrollViewByKey takes a ViewKey and moves the view one step in that direction, and the window's arrow keys reach it through KeyOf. I want the wheel to use this same function, so that one scrolling step means the same thing whichever device asks for it. That leaves no second rule about step size in the window, and the window goes on leaving the rules to the engine.

The first question is where to catch the event. Overriding wheelEvent on the window would need a new declaration in its class, and the position it received would be relative to the window and not to the box under the pointer. A callback on TPictureBox would change that class as well. An event filter installed on each box needs neither, and it sees the event in the box's own coordinates, which is the form that LocationText expects.

I could let the window's own filter function watch the boxes, but wheel handling needs state: the part of a turn that has not yet made a full step. A small local class, TWheelSteps, holds that remainder for each box and hands whole steps to a callback. This matches the way the boxes already hand their presses to lambdas in ConnectHandlers. The class declares no signals or slots, so it does not need the Q_OBJECT macro, and making it a child of the box settles its lifetime.

Qt reports the wheel as an angle in eighths of a degree, and one notch of an ordinary wheel is 120 units. I set kWheelAnglePerStep to 40, so a notch gives three steps. One step per notch would probably feel slow on a map of this size. Dividing the angle, instead of multiplying whole notches by three, also lets a finer wheel scroll in single steps.

Take one notch toward the player, an angleDelta of (0, -120). Today nothing handles it, and the view keeps its row. With the new code the vertical remainder becomes -120, TakeSteps returns -3 and leaves 0, and ScrollViewBySteps sends ViewKey::Down three times. If the view has moved, the window then repaints once, not three times.

A touchpad sends many small angles, and without a remainder they would all be lost. With vertical deltas of 15, 15 and 15, the first two leave 15 and then 30 and give no step. The third reaches 45, which gives one step up and leaves 5. If the next delta is -15, the leftover 5 is dropped first, so the remainder is -15 and the reversal takes effect at once. A gesture that reports Qt::ScrollBegin also starts from an empty remainder, so an old fraction cannot leak into it.

Sideways movement comes from two sources. A tilting wheel or a touchpad fills the x part of angleDelta, and TakeSteps treats that part exactly like the y part. For a plain wheel, Shift swaps the axes, but only when x is 0. Some platforms already do this swap themselves, and swapping again there would turn the movement back to vertical.

Several steps in one event raise a question about bounds. The engine expects each view movement to be followed by the window's repaint, which clamps the view. If I sent three steps and clamped once at the end, the origin could run past the map's edge in between, and what that does depends on the type of ViewColumn and ViewRow. Calling ClampView after every step keeps the sequence equivalent to three separate key presses, without paying for three repaints.

ScrollViewBySteps compares ViewColumn and ViewRow before and after, and its callers repaint only when one of them has changed. This matters at the map's border. With the view already in the first row, a notch away from the player gives three Up steps that are clamped back, so the function returns false and FormPaint is not called. A repaint there would show nothing new, and it would probably wipe the route markers left by the last drag.

A route drag needs protection too. MapMouseMove answers the markers for each hex that the pointer reaches, and those markers are drawn at pixel positions of the current view. Scrolling in the middle of this would move the hexes under markers already placed. The engine exposes RouteDrawing for exactly this state, so the function returns false while it is set. The steps are discarded and not saved up, because a sudden jump on release would be worse. The check sits in the shared function because the pointer can be over the minimap while the button is still held.

After a wheel scroll over the map the pointer rests, but another hex lies under it. BattleMapMouseMove sets LocationLabel only when the pointer moves, so the label would go on naming the old hex. I put that caption assignment into ShowLocation and call it from both places. The mouse-move handler passes the same label and the same point as before, so its caption does not change.

The minimap has a similar need. stratmapMouseDown calls FormPaint and then draws the view frame, because the repaint recomposes the minimap and would erase it. A player who turns the wheel over the minimap is looking at that frame, so the same two calls have to follow there. ShowViewFrame now holds them together with the reason for their order. Both wheel callbacks also check picturesLoaded_, as the expose handler does, so a wheel event that arrives before start-up has loaded the pictures moves nothing.

Tests should send QWheelEvent objects to BattleMap() and compare the origin with the result of three ScrollViewByKey calls, each followed by ClampView. They should also cover three deltas of 15, a reversal, and Shift with a vertical delta. Another case should set RouteDrawing and expect an unchanged origin, and one at the border should expect the map picture to stay as it is. After a scroll over the map the label should equal LocationText for the event's position, and a scroll over StratMap() that moves the view should leave the frame drawn on its surface.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/turn/engine_reset.h"
 #include "engine/turn/game_start.h"
@@ -48,6 +52,9 @@
 constexpr int kDefaultTimerInterval = 1000;
 // Given to each edge hotspot's SetInterval.
 constexpr int kHotspotInterval = 55;
+// The wheel angle worth one arrow-key step of the view: a notch of an ordinary wheel, 120 in Qt's
+// units, gives three.
+constexpr int kWheelAnglePerStep = 40;
 
 // Menu items and their texts in the text table.
 struct TCaption {
@@ -130,6 +137,80 @@
     });
 }
 
+// Adds a wheel angle to what is left of earlier ones and takes the whole steps out of it: 15, 15
+// and 15 give 0, 0 and 1 step, and 5 stay for the next.
+int TakeSteps(int& rest, int angle) {
+    // A turn the other way starts afresh, so that it shows at once.
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0)) rest = 0;
+    rest += angle;
+    const int steps = rest / kWheelAnglePerStep;
+    rest -= steps * kWheelAnglePerStep;
+    return steps;
+}
+
+// Turns the wheel events of one picture box into whole view steps; positive steps go left and up,
+// as Qt counts the wheel.
+class TWheelSteps : public QObject {
+public:
+    // Given the steps and the pointer's place in the box.
+    using THandler = std::function<void(QPoint steps, QPoint at)>;
+
+    // Owned by the box it watches.
+    TWheelSteps(QWidget* box, THandler handler) : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture owes nothing to the last one.
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = QPoint();
+        QPoint angle = wheel->angleDelta();
+        // Shift turns a plain wheel sideways; where the platform has done so already, x is set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        const int across = TakeSteps(rest_.rx(), angle.x());
+        const int along = TakeSteps(rest_.ry(), angle.y());
+        if (across != 0 || along != 0) handler_(QPoint(across, along), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+    QPoint rest_;
+};
+
+// Moves the view by a wheel's steps, each worth one arrow key's, and answers whether it moved.
+bool ScrollViewBySteps(QPoint steps) {
+    // The markers of a route being dragged stand on the hexes of the present view, so the view
+    // stays until the release.
+    if (RouteDrawing) return false;
+    const auto column = ViewColumn;
+    const auto row = ViewRow;
+    const auto scroll = [](ViewKey key, int count) {
+        for (int i = 0; i < count; ++i) {
+            ScrollViewByKey(key);
+            // Clamped at every step, so the view never runs on past the map's edge.
+            ClampView();
+        }
+    };
+    scroll(steps.x() > 0 ? ViewKey::Left : ViewKey::Right, std::abs(steps.x()));
+    scroll(steps.y() > 0 ? ViewKey::Up : ViewKey::Down, std::abs(steps.y()));
+    return ViewColumn != column || ViewRow != row;
+}
+
+// Names the hex under a point of the map box.
+void ShowLocation(TElLabel& label, QPoint at) {
+    label.SetCaption(QString::fromStdString(LocationText(at.x(), at.y())));
+}
+
+// To be called after FormPaint, which recomposes the minimap and would erase the view frame.
+void ShowViewFrame(TMiniMapBox& box) {
+    DrawViewOnMinimap(box.Surface());
+    box.update();
+}
+
 // Only the four arrows have a direction; every other key goes to the engine as Other.
 ViewKey KeyOf(int key) {
     switch (key) {
@@ -241,6 +322,18 @@
     BattleMap()->OnMouseUp = [this](Qt::MouseButton b, QPoint p) { BattleMapMouseUp(b, p); };
     // The minimap treats every button alike.
     StratMap()->OnMouseDown = [this](Qt::MouseButton, QPoint p) { stratmapMouseDown(p); };
+    // The wheel scrolls the view over either box; a view that did not move is not repainted.
+    new TWheelSteps(BattleMap(), [this](QPoint steps, QPoint at) {
+        if (!picturesLoaded_ || !ScrollViewBySteps(steps)) return;
+        FormPaint();
+        // The pointer rests while the map moves under it.
+        ShowLocation(*ui_->LocationLabel, at);
+    });
+    new TWheelSteps(StratMap(), [this](QPoint steps, QPoint) {
+        if (!picturesLoaded_ || !ScrollViewBySteps(steps)) return;
+        FormPaint();
+        ShowViewFrame(*StratMap());
+    });
     BattleMap()->OnExpose = [this] {
         // Exposes before FormCreate has loaded the pictures draw nothing.
         if (picturesLoaded_) FormPaint();
@@ -446,7 +539,7 @@
 
 void TKVTSDI::BattleMapMouseMove(QPoint at) {
     SetScreenCursor(crDefault);
-    ui_->LocationLabel->SetCaption(QString::fromStdString(LocationText(at.x(), at.y())));
+    ShowLocation(*ui_->LocationLabel, at);
     for (const TMarkerDraw& marker : MapMouseMove(at.x(), at.y())) {
         // An empty area is neither saved nor drawn.
         const QRect area = MoveMarkerArea(marker.direction, marker.at);
@@ -467,9 +560,7 @@
 void TKVTSDI::stratmapMouseDown(QPoint at) {
     MoveViewToMinimapPoint(at.x(), at.y());
     FormPaint();
-    // Drawn after FormPaint, which recomposes the minimap and would erase the view frame.
-    DrawViewOnMinimap(StratMap()->Surface());
-    StratMap()->update();
+    ShowViewFrame(*StratMap());
 }
 
 void TKVTSDI::FormKeyDown(int key) {
